The tests for per-thread alternate signal stacks stay with the easy cases. No thread is made to overflow its stack, although surviving that is the reason for the alternate stack. The settings writer test accepts a handler that runs on the writer's ordinary stack. Nothing checks that a thread which already has an alternate stack keeps it, that a thread which had none is left without one afterwards, or that a name of the full 15 characters arrives whole. Please cover these cases, so that a regression shows up in the tests and not in a lost crash report.

The alternate stack exists for one situation: a thread has used up its own stack, and a handler installed with SA_ONSTACK still has to run. The present checks look at what sigaltstack reports, which is the setup and not the effect. In the settings writer test, the child fills in only action.sa_handler before it calls sigaction for SIGUSR1. Without SA_ONSTACK the kernel runs that handler on the writer's ordinary stack. The test therefore proves that a stack is registered, but not that a handler can run on it.

I start with that test because its gap is small and clear. I set sa_flags to SA_ONSTACK and require SS_ONSTACK in the flags that the handler recorded. The existing conditions on SS_DISABLE and on the size stay. With the present handler setup, the writer's ss_flags is 0 inside the handler, because a stack is installed but not in use, and the child exits with 0. If only the new condition were there, the same run would exit with 1. With SA_ONSTACK set as well, ss_flags contains SS_ONSTACK and the child exits with 0 again.

The failure text for status 1 has to follow. It says that there is no alternate stack of its own, but status 1 can now also mean that the stack exists and the handler ran elsewhere. I word it as the handler not being on an alternate stack of its own, which covers both causes. Status 2 keeps its meaning.

The writer test still does not exhaust a stack, so I want a real overflow too. I do it in a forked child, as the writer test does, because a failure here kills the process with SIGSEGV. The child installs a SIGSEGV handler with SA_ONSTACK, starts a thread through startThread and recurses on it. The handler exits with 0 if SS_ONSTACK is set and with 1 if it is not. If the recursion ever came back, the child would exit with 2. If the thread had no alternate stack, the kernel could not deliver the signal and would kill the child, so WIFEXITED would be false.

The recursion needs care, because an optimiser may turn it into a loop that never touches the stack. Each call writes to a volatile 1 KiB array and reads it again after the inner call returns, so the frame has to stay alive across the call. A frame of that size is also smaller than a usual guard page, so the recursion should not step over it. The depth is bounded at 1 << 30 calls, which would need about 1 TiB of stack. The bound gives the function a returning path, so a compiler has no reason to warn about infinite recursion.

I use startThread for the overflow and not a dispatch queue. Worker threads that the parent already has do not exist in the child after fork, so a queue there might wait for a worker that is gone. A thread started inside the child has no such problem, and startThread promises the same kind of alternate stack.

The next case is a thread that already has an alternate stack. WorkerSignalStack documents that such a thread keeps it, and that otherwise the stack is installed for the object's lifetime. ThreadSignalStack is the public name for threads that must be started another way, so I use it on a plain std::thread. A thread from startThread would already carry a stack and could not show the case of a thread that has none.

One loop covers both situations. When the thread has no stack, the size seen during the object's lifetime is kWorkerSignalStackSize, which is 0x40000, and afterwards SS_DISABLE is set. When the thread has installed a buffer of 0x10000 bytes first, both readings show that buffer's address, and the size during the lifetime is 0x10000. The two sizes differ on purpose, so a replaced stack cannot pass for the thread's own. The buffer belongs to the test function and outlives the joined thread, so the kernel never holds a dangling address.

The last case is the thread name. startThread allows at most 15 characters, and the present table tries a name of 13 characters and no name at all. An off-by-one in the length handling would pass both. I add a name of exactly 15 characters, which fills a 16-byte buffer together with its terminator. I leave out a name of 16 characters, because the interface does not say what happens then, and a test should not settle that by accident.

All the expectations come from the documented behaviour of WorkerSignalStack and startThread, so the implementation should need no change. What I still have to check is a build with a sanitizer that installs alternate stacks of its own. The present comparison of ss_size with kWorkerSignalStackSize would probably already fail there, so the new cases should add no new restriction.

@@ -51,7 +51,9 @@
   struct Case {
     const char* name;
     const char* expected;  // what the kernel shows; null: the process's name
-  } cases[] = {{"quillbox-test", "quillbox-test"}, {nullptr, nullptr}};
+  } cases[] = {{"quillbox-test", "quillbox-test"},
+               {"fifteen-letters", "fifteen-letters"},  // the longest name allowed
+               {nullptr, nullptr}};
   char own[16] = {};
   pthread_getname_np(pthread_self(), own, sizeof own);
   for (const Case& c : cases) {
@@ -72,6 +74,66 @@
     sigaltstack(nullptr, &after);
     EXPECT_NE(after.ss_sp, seen.ss_sp);
   }
+}
+
+// On a thread started another way: one without an alternate stack has one
+// for the object's lifetime, one that brought its own keeps that.
+TEST(WorkerSignalStackTest, AThreadThatHasAnAlternateStackKeepsIt) {
+  char own[0x10000];
+  stack_t mine{};
+  mine.ss_sp = own;
+  mine.ss_size = sizeof own;
+  for (bool hasOwn : {false, true}) {
+    stack_t during{};
+    stack_t after{};
+    std::thread thread([&] {
+      if (hasOwn) sigaltstack(&mine, nullptr);
+      {
+        dispatch::ThreadSignalStack stack;
+        sigaltstack(nullptr, &during);
+      }
+      sigaltstack(nullptr, &after);
+    });
+    thread.join();
+    EXPECT_EQ(during.ss_flags & SS_DISABLE, 0);
+    EXPECT_EQ(during.ss_size, hasOwn ? mine.ss_size : dispatch::detail::kWorkerSignalStackSize);
+    EXPECT_EQ(during.ss_sp == mine.ss_sp, hasOwn);
+    EXPECT_EQ((after.ss_flags & SS_DISABLE) == 0, hasOwn);
+    EXPECT_EQ(after.ss_sp == mine.ss_sp, hasOwn);
+  }
+}
+
+void exitFromHandler(int) {
+  stack_t stack{};
+  sigaltstack(nullptr, &stack);
+  _exit((stack.ss_flags & SS_ONSTACK) != 0 ? 0 : 1);
+}
+
+// Uses up the stack long before `left` calls are made; the read after the
+// inner call keeps each frame alive.
+int overflowStack(int left) {
+  if (left == 0) return 0;
+  volatile char frame[1024];
+  frame[0] = 1;
+  return overflowStack(left - 1) + frame[0];
+}
+
+// In a child, which the signal would kill if the handler could not run.
+TEST(WorkerSignalStackTest, AHandlerRunsWhenAStartedThreadOverflowsItsStack) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    struct sigaction action {};
+    action.sa_handler = exitFromHandler;
+    action.sa_flags = SA_ONSTACK;
+    sigaction(SIGSEGV, &action, nullptr);
+    dispatch::startThread([] { overflowStack(1 << 30); }).join();
+    _exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: handler not on the alternate stack; 2: no overflow";
 }
 
 }  // namespace
@@ -99,6 +161,7 @@
   if (child == 0) {
     struct sigaction action {};
     action.sa_handler = reportStack;
+    action.sa_flags = SA_ONSTACK;
     sigaction(SIGUSR1, &action, nullptr);
     ns::UserDefaultsStore::writeInBackground();
     ns::UserDefaultsStore::forPath(settings)->set("written", ns::Value(true));
@@ -113,6 +176,7 @@
     syscall(SYS_tgkill, getpid(), writer, SIGUSR1);
     while (!reported) std::this_thread::yield();
     _exit((reportedStack.ss_flags & SS_DISABLE) == 0 &&
+                  (reportedStack.ss_flags & SS_ONSTACK) != 0 &&
                   reportedStack.ss_size == dispatch::detail::kWorkerSignalStackSize
               ? 0
               : 1);
@@ -121,7 +185,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   std::filesystem::remove_all(scratch);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no alternate stack of its own; 2: no writer thread";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: handler not on an alternate stack of its own; 2: no writer thread";
 }
 
 }  // namespace
